The tests for the power load and state records leave room for quiet mistakes. The six load flags are only checked in combination, so two flags could trade bits unnoticed. The check of a state record's initial values skips self-test, stand-by and idle mode, and Reset is tried after only some fields were set. Refused VT setters are hardly checked for leaving the record alone, and no test shows where the accepted digits of the VT state answer end. Please pin these down, along with load characters that are not hexadecimal, without loosening any present check.

The records are small, but the power drivers publish load, charge and battery state from them, so a field in the wrong place turns into a wrong reading without any error. The tests should therefore fail when a single field goes wrong, not only when a whole record does. Several of the present checks look at a few fields together, or at some fields and not at others. That is the weakness I want to close.

The flags show it best. The comment above the flag test says that OverCurrent and AutoSelfTest together give 0x28, and that all six flags give 0x3f. Both are sums. If DelayedWakeup and LowVoltage traded bits 1 and 2, the sum of all six would still be 0x3f, and the test would have nothing to complain about. Only a check with one flag set at a time tells the two apart.

The record's interface places autoRestart in bit 0 and autoSelfTest in bit 5, and it declares the flags in between in the order delayed wake-up, low voltage, over-current, over-temperature. Bit 3 for OverCurrent, which the comment confirms, fits that order. I take the bits 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 from it. They go into one table, LoadFlags, that pairs each bit with its getter and its setter.

The table holds member function pointers of CartivoNorvLoad. Calls through them are still virtual, so the table works for a concrete record as well as for the base pointers that the load text test loops over. The alternative is to write six near-identical groups of checks in each test, and with six getters per group that becomes long and easy to get wrong. A table also means that the setter test and the parser test cannot disagree about which bit belongs to which flag.

The helper expectOnly compares the packed byte with the flag's bit and then reads all six getters, expecting 1 for the chosen flag and 0 for the others. A swap then fails twice: with LowVoltage set, the byte would read 0x02 instead of 0x04. SCOPED_TRACE puts the flag's name into the failure, because a bare number from inside a loop helps nobody.

The setter test passes 7 rather than 1. The base setters store 1 for any non-zero value, and a setter that kept the raw value would return 7 from its getter. After the check, the test passes 0 and expects an empty flag byte. This covers clearing a flag through its own setter, and it also means that the next flag starts from a clean record without a call to Reset.

The parser needs the same treatment in all five load types, because the VT record has its own Parse. I put this inside the existing loop, after the null text. For each flag the text is four '0' characters followed by the flag's byte. With the byte 0x10, for example, only GetOverTemperature may return 1. I keep a terminating zero after the five characters, although the length passed is 5, so these texts are ordinary C strings.

One more text covers the remaining rules of the load text. Its characters are 'G', '5', '5', 'G' and the byte 0xc0. A character that is no hexadecimal digit counts as 0, so "G5" gives a load level of 5 and "5G" gives a charge level of 80. Having the bad character once in the high place and once in the low place shows that the good digit keeps its weight. The byte 0xc0 has only bits 6 and 7 set, and those are not flags, so the packed byte must be 0.

The VT load setters throw, and the present test looks at the flag byte afterwards. Two of the eight setters change levels, however, and the flag byte says nothing about those. A SetLoadLevel that stored 1 and then threw would pass today. Reading GetLoadLevel and GetChargeLevel after the loop closes that. The VT state setters have no check after their loop at all, so a store before the throw would go unnoticed for any of the nine properties.

For the state record, the lambda check reads six fields: battery OK, self-test status, fault status, inverter mode, percent capacity and transformer tap. It leaves out GetSelfTestMode, GetStandByMode and GetIdleMode. The VT setter test needs the same check, so I turn the lambda into the function expectInitialState and let it read all nine fields. The six old expectations move into it unchanged.

A full check after Reset is worth little if most fields were never changed. Today the test sets fault status, inverter mode, capacity and tap before it calls Reset. Suppose Reset forgot the self-test status. The record would still hold its initial -1, because nothing had set it, and the check would pass. With SetSelfTestStatus(4) called first, the same mistake leaves 4 where -1 is expected. So battery OK, self-test status and the three remaining modes are set as well.

Parse on these records has the same problem. The present calls with a null text and with "12345" run on a record that was just reset, so they only prove the return values. I set a fault status of 5 before each of the two calls and check the initial values afterwards. The acceptance of null and the refusal of five characters stay as they are. The later check with six characters and idle mode also stays, since it covers the accepted text.

For the VT state answer, the five-character refusal comes right after an answer that left a fault status of 1 behind. Checking the initial values there shows that a short text does not leave old readings standing. A separate test then walks the digit ranges. The self-test digit takes '0' to '5', the fault digit '0' to '3' and the tap digit '0' to '4'. Each accepted digit must read back as its number, so a self-test digit of '3' gives 3.

The first digit past each range matters as much. A bound moved by one would let '6' through as a self-test status, and a digit far outside the range would not reveal it. The new test expects '6' to throw a C string, and it expects Parse to return false for a fault digit of '4' and for a tap digit of '5'. The different reactions are the documented ones. I vary one digit at a time and keep the others at '0', so each failure points at one range.

@@ -5,10 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// One flag of the load record: its bit in the packed flag byte, its getter and its setter.
+struct LoadFlag {
+    const char* name;
+    std::uint8_t bit;
+    int (CartivoNorvLoad::*get)() const;
+    void (CartivoNorvLoad::*set)(int);
+};
+
+constexpr LoadFlag LoadFlags[] = {
+    {"AutoRestart", 0x01, &CartivoNorvLoad::GetAutoRestart, &CartivoNorvLoad::SetAutoRestart},
+    {"DelayedWakeup", 0x02, &CartivoNorvLoad::GetDelayedWakeup, &CartivoNorvLoad::SetDelayedWakeup},
+    {"LowVoltage", 0x04, &CartivoNorvLoad::GetLowVoltage, &CartivoNorvLoad::SetLowVoltage},
+    {"OverCurrent", 0x08, &CartivoNorvLoad::GetOverCurrent, &CartivoNorvLoad::SetOverCurrent},
+    {"OverTemperature", 0x10, &CartivoNorvLoad::GetOverTemperature, &CartivoNorvLoad::SetOverTemperature},
+    {"AutoSelfTest", 0x20, &CartivoNorvLoad::GetAutoSelfTest, &CartivoNorvLoad::SetAutoSelfTest},
+};
+
+// Checks that `flag` is set in `load` and the other five are not.
+void expectOnly(const CartivoNorvLoad& load, const LoadFlag& flag)
+{
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(load.GetMiscFlags(), flag.bit);
+    for (const auto& other : LoadFlags)
+        EXPECT_EQ((load.*other.get)(), other.bit == flag.bit ? 1 : 0) << other.name;
+}
+
+// Checks all nine fields of a state record that holds nothing yet.
+void expectInitialState(const CartivoNorvState& state)
+{
+    EXPECT_EQ(state.GetBatteryOk(), 0);
+    EXPECT_EQ(state.GetSelfTestStatus(), -1);
+    EXPECT_EQ(state.GetFaultStatus(), -1);
+    EXPECT_EQ(state.GetInverterMode(), 0);
+    EXPECT_EQ(state.GetSelfTestMode(), 0);
+    EXPECT_EQ(state.GetStandByMode(), 0);
+    EXPECT_EQ(state.GetIdleMode(), 0);
+    EXPECT_EQ(state.GetPercentCapacity(), 0.0f);
+    EXPECT_EQ(state.GetTransformerTap(), -1);
+}
 
 // Each setter sets one bit of the packed flag byte: OverCurrent and AutoSelfTest together give
 // 0x28, bits 3 and 5, and all six give 0x3f, so the six flags fill bits 0 to 5.
@@ -28,6 +69,18 @@
     // Reset clears every flag; MinimumLength is the shortest text Parse accepts, five bytes, the
     // length of the load text below.
     EXPECT_EQ(load.MinimumLength(), 5);
+}
+
+// Any non-zero value sets a flag to 1, and the flag shows in its own bit only; 0 clears it again.
+TEST(PowerRecordsTest, EachFlagSetsItsOwnBit)
+{
+    CartivoQD32Load load;
+    for (const auto& flag : LoadFlags) {
+        (load.*flag.set)(7);
+        expectOnly(load, flag);
+        (load.*flag.set)(0);
+        EXPECT_EQ(load.GetMiscFlags(), 0) << flag.name;
+    }
 }
 
 TEST(PowerRecordsTest, LoadTextIsReadInEveryFamily)
@@ -59,6 +112,19 @@
         // again.
         EXPECT_TRUE(load->Parse(nullptr, 0)) << "no text is accepted";
         EXPECT_EQ(load->GetMiscFlags(), 0);
+
+        for (const auto& flag : LoadFlags) {
+            const char flagText[] = {'0', '0', '0', '0', static_cast<char>(flag.bit), 0};
+            ASSERT_TRUE(load->Parse(flagText, 5));
+            expectOnly(*load, flag);
+        }
+        // 'G' is no hexadecimal digit and counts as 0, so "G5" is 0x05 and "5G" is 0x50; bits 6
+        // and 7 of the flag byte are no flags.
+        const char oddText[] = {'G', '5', '5', 'G', static_cast<char>(0xc0), 0};
+        ASSERT_TRUE(load->Parse(oddText, 5));
+        EXPECT_EQ(load->GetLoadLevel(), 5.0f);
+        EXPECT_EQ(load->GetChargeLevel(), 80.0f);
+        EXPECT_EQ(load->GetMiscFlags(), 0) << "bits 6 and 7 are ignored";
     }
 }
 
@@ -79,6 +145,8 @@
             EXPECT_STREQ(text, "Property is Read Only");
         }
     }
+    EXPECT_EQ(load.GetLoadLevel(), 0.0f);
+    EXPECT_EQ(load.GetChargeLevel(), 0.0f);
     EXPECT_EQ(load.GetMiscFlags(), 0);
 }
 
@@ -105,6 +173,7 @@
             EXPECT_STREQ(text, expected);
         }
     }
+    expectInitialState(state);
 }
 
 // Fault status, self-test status and transformer tap start at -1 and the other fields at 0; Reset
@@ -112,27 +181,28 @@
 TEST(PowerRecordsTest, StateRecordsStartAndResetAtTheirInitialValues)
 {
     CartivoQD32State state;
-    auto check = [](const CartivoNorvState& s) {
-        EXPECT_EQ(s.GetBatteryOk(), 0);
-        EXPECT_EQ(s.GetSelfTestStatus(), -1);
-        EXPECT_EQ(s.GetFaultStatus(), -1);
-        EXPECT_EQ(s.GetInverterMode(), 0);
-        EXPECT_EQ(s.GetPercentCapacity(), 0.0f);
-        EXPECT_EQ(s.GetTransformerTap(), -1);
-    };
-    check(state);
+    expectInitialState(state);
+    state.SetBatteryOk(1);
+    state.SetSelfTestStatus(4);
     state.SetFaultStatus(5);
     state.SetInverterMode(1);
+    state.SetSelfTestMode(1);
+    state.SetStandByMode(1);
+    state.SetIdleMode(1);
     state.SetPercentCapacity(50);
     state.SetTransformerTap(2);
     EXPECT_EQ(state.GetFaultStatus(), 5);
     state.Reset();
-    check(state);
+    expectInitialState(state);
 
     // State Parse accepts null with length 0 but refuses five bytes; six bytes, the length of the
-    // VT state answer, are accepted.
+    // VT state answer, are accepted. The record is reset in each case.
+    state.SetFaultStatus(5);
     EXPECT_TRUE(state.Parse(nullptr, 0));
+    expectInitialState(state);
+    state.SetFaultStatus(5);
     EXPECT_FALSE(state.Parse("12345", 5));
+    expectInitialState(state);
     state.SetIdleMode(1);
     EXPECT_TRUE(state.Parse("123456", 6));
     EXPECT_EQ(state.GetIdleMode(), 0) << "Parse only resets these families' records";
@@ -189,6 +259,32 @@
     EXPECT_EQ(state.GetFaultStatus(), 1) << "what was read before stays";
     // Five bytes of a valid answer are one short of the six the state record needs.
     EXPECT_FALSE(state.Parse(answer, 5));
+    expectInitialState(state);
+}
+
+// Each accepted digit reads as its number, and the first digit past each range is refused.
+TEST(PowerRecordsTest, VtStateDigitsEndAtTheirRanges)
+{
+    CartivoVTState state;
+    const auto parse = [&state](char selfTest, char fault, char tap) {
+        const char answer[] = {'1', selfTest, fault, 0x01, 0x55, tap};
+        return state.Parse(answer, 6);
+    };
+    for (const char digit : {'0', '1', '2', '3', '4', '5'}) {
+        ASSERT_TRUE(parse(digit, '0', '0')) << digit;
+        EXPECT_EQ(state.GetSelfTestStatus(), digit - '0');
+    }
+    for (const char digit : {'0', '1', '2', '3'}) {
+        ASSERT_TRUE(parse('0', digit, '0')) << digit;
+        EXPECT_EQ(state.GetFaultStatus(), digit - '0');
+    }
+    for (const char digit : {'0', '1', '2', '3', '4'}) {
+        ASSERT_TRUE(parse('0', '0', digit)) << digit;
+        EXPECT_EQ(state.GetTransformerTap(), digit - '0');
+    }
+    EXPECT_THROW(parse('6', '0', '0'), const char*);
+    EXPECT_FALSE(parse('0', '4', '0'));
+    EXPECT_FALSE(parse('0', '0', '5'));
 }
 
 } // namespace
